Working out which mounts are reachable repeats a lot of work. The parent of a mount is looked up by identifier more than once, and each folder above a mount point costs two hash lookups, one of them on the path text, even where no mount on the same parent has so short a mount point. On a machine with many mounts at deep paths this adds up each time the table is evaluated. Please make `reachable` cheaper for such tables. Its answers must stay exactly as they are, also for malformed tables.

`reachable` builds one `Reachability` and asks it about every mount, so the cost per mount is what counts. The `Mounts` constructor in the volume table calls `reachable` on the whole table, so this cost is paid each time such an object is built. On a machine with containers, the table can probably hold hundreds of entries with long mount points, and that is the case I want to improve.

Two things are repeated today. First, `parentOf` does a `places_` lookup every time it is called: once per mount in the constructor, and again in `findPassed`. Its answer cannot change once `places_` is filled. Second, `coverAt` finds the parent in the outer map of `covers_` and then the path in the inner map. `findPassed` calls it for the mount point and for every folder above it, always with the same parent, so the outer lookup gives the same inner map each time. The inner lookup works on the path text, which is the more expensive part.

The parents are easy to settle: I compute them once in the constructor and keep them in a vector by position. The identifier map is then needed only while constructing, so it becomes a local variable, and I reserve its size up front. It must still be filled with `emplace`, so that the first mount with a given identifier wins. A mount that names itself as parent, or a parent that is absent from the table, must still end up as `kNone`.

For the mounts that lie on a parent, I replace the outer hash map with a vector indexed by the parent's position. `kNone` is `SIZE_MAX` and cannot be an index, so the vector gets one extra slot at the end for mounts on nothing. `findPassed` can then fetch the entry for its parent once and use it for the whole walk up the folders. This also works for an empty table, where only the extra slot exists.

I considered one flat map keyed by parent and path together. It would save the outer lookup as well, but it needs a combined hash, and it would make `isReachable` process the path text even for a mount with nothing on it. The present code avoids that, because the outer lookup misses first. Keeping one table per parent preserves this advantage and lets me store a small fact about each group of mounts: the length of its shortest mount point.

That length removes most of the useless path lookups. A path shorter than every mount point in the group cannot equal any of them, so the answer is `kNone` without consulting the map. A group with no mounts starts at `SIZE_MAX`, so it rejects every real path by the same comparison. The comparison must be strict, because a path of exactly the shortest length may well be a match. I put the check in the lookup itself rather than in the loop condition, so that `isReachable` benefits too and the loop still ends simply when `folderOf` returns an empty view.

Take a table with `/`, then `/proc` and `/var/lib/data`, both mounted on the first. For `/var/lib/data`, `findPassed` now calls `coverAt` for the mount point, `/var/lib`, `/var` and `/`, which makes four path lookups and four outer lookups. With the new structure the shortest length in that group is 5, from `/proc`. The mount point has 13 characters and `/var/lib` has 8, so both are looked up, while `/var` with 4 and `/` with 1 are rejected by length. The mount is reachable either way.

Now add a later mount at `/var` on the same parent. The shortest length becomes 4, `/var` is looked up and found, and `/var/lib/data` is hidden, as it is today. Similarly, if a mount at `/mnt` carries another mount at `/mnt`, the lengths are equal, the lookup takes place, and the lower mount is reported as not reachable. Two mounts at the same point on the same parent still resolve to the later one, because the assignment through `operator[]` overwrites.

Tests should pin down the answers, not the speed. Useful cases are the equal-length one with `/mnt` on `/mnt`, a later mount on a folder above, a repeated identifier, a mount that is its own parent, and two mounts that name each other as parents. The last case relies on `State::InQuestion` in `canBePassed`, which I leave as it is. The fuzzer already requires one answer for each mount, and that continues to hold, because the loop in `reachable` does not change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -10,16 +11,39 @@
 
 class Reachability {
  public:
-  explicit Reachability(const std::vector<Mount>& mounts) : mounts_(mounts), states_(mounts.size()) {
-    for (std::size_t at = 0; at < mounts.size(); ++at) places_.emplace(mounts[at].id, at);
-    for (std::size_t at = 0; at < mounts.size(); ++at) covers_[parentOf(at)][mounts[at].point] = at;
+  explicit Reachability(const std::vector<Mount>& mounts)
+      : mounts_(mounts), states_(mounts.size()), parents_(mounts.size(), kNone), children_(mounts.size() + 1) {
+    std::unordered_map<int, std::size_t> places;  // by identifier
+    places.reserve(mounts.size());
+    for (std::size_t at = 0; at < mounts.size(); ++at) places.emplace(mounts[at].id, at);
+    for (std::size_t at = 0; at < mounts.size(); ++at) {
+      // Mounts on a mount that the table does not have, as the root's, count as mounts on nothing.
+      const auto found = places.find(mounts[at].parent);
+      if (found != places.end() && found->second != at) parents_[at] = found->second;
+      const std::string_view point = mounts[at].point;
+      Children& siblings = childrenOf(parents_[at]);
+      siblings.byPoint[point] = at;
+      siblings.shortest = std::min(siblings.shortest, point.size());
+    }
   }
 
-  bool isReachable(std::size_t at) { return canBePassed(at) && coverAt(at, mounts_[at].point) == kNone; }
+  bool isReachable(std::size_t at) { return canBePassed(at) && childrenOf(at).coverAt(mounts_[at].point) == kNone; }
 
  private:
   static constexpr std::size_t kNone = SIZE_MAX;
   enum class State : unsigned char { Unknown, InQuestion, Hidden, Passed };
+
+  // The mounts that lie on one mount, the last of them for each point.
+  struct Children {
+    std::unordered_map<std::string_view, std::size_t> byPoint;
+    std::size_t shortest = SIZE_MAX;  // the length of their shortest point
+
+    std::size_t coverAt(std::string_view point) const {
+      if (point.size() < shortest) return kNone;  // spares the hash of the path
+      const auto child = byPoint.find(point);
+      return child != byPoint.end() ? child->second : kNone;
+    }
+  };
 
   // A path to the mount point gets there, whatever may then be mounted over it.
   bool canBePassed(std::size_t at) {
@@ -31,27 +55,18 @@
   }
 
   bool findPassed(std::size_t at) {
-    const std::size_t parent = parentOf(at);
+    const std::size_t parent = parents_[at];
+    const Children& siblings = childrenOf(parent);
     const std::string_view point = mounts_[at].point;
-    if (coverAt(parent, point) != at) return false;
+    if (siblings.coverAt(point) != at) return false;
     for (std::string_view above = folderOf(point); !above.empty(); above = folderOf(above)) {
-      if (coverAt(parent, above) != kNone) return false;
+      if (siblings.coverAt(above) != kNone) return false;
     }
     return parent == kNone || canBePassed(parent);
   }
 
-  // Mounts on a mount that the table does not have, as the root's, count as mounts on nothing.
-  std::size_t parentOf(std::size_t at) const {
-    const auto found = places_.find(mounts_[at].parent);
-    return found != places_.end() && found->second != at ? found->second : kNone;
-  }
-
-  std::size_t coverAt(std::size_t parent, std::string_view point) const {
-    const auto children = covers_.find(parent);
-    if (children == covers_.end()) return kNone;
-    const auto child = children->second.find(point);
-    return child != children->second.end() ? child->second : kNone;
-  }
+  // The mounts on nothing have the place after the last mount's.
+  Children& childrenOf(std::size_t parent) { return children_[parent == kNone ? mounts_.size() : parent]; }
 
   // Empty above the root.
   static std::string_view folderOf(std::string_view path) {
@@ -62,8 +77,8 @@
 
   const std::vector<Mount>& mounts_;
   std::vector<State> states_;
-  std::unordered_map<int, std::size_t> places_;                                                // by identifier
-  std::unordered_map<std::size_t, std::unordered_map<std::string_view, std::size_t>> covers_;  // by what they lie on
+  std::vector<std::size_t> parents_;  // kNone for a mount on nothing
+  std::vector<Children> children_;    // by what they lie on
 };
 
 }  // namespace
